The minisign tests leave parts of the signature format unproven. Parsing a key is checked for its id but not for the key bytes, and a key line given on its own is not tried, although the header promises that it works. A relabelled algorithm, an altered key id, a trusted comment taken from another signature by the same key, and a package with a byte added have no refusal case. The unknown-algorithm case also uses zero bytes where its comment claims genuine ones. Please cover these cases, with exact messages for the refusals, so that a verifier regression shows up here.

These tests are the place where the updater's signature check is held to its contract, so I look first at what they would let slip. The parser returns structures with several fields, and the tests look at only a few of them. On the refusal side, among the well-formed signature files, most cases alter the package or swap the key, while the signature file itself is altered in only one case, the changed trusted comment.

The key test parses `key.setting()` and compares `key_id`, and then only asks whether `public_file()` parses at all. A parser that found the right id but copied the wrong 32 bytes into `key` would pass both checks here. The header also promises that the key line alone is accepted, and this test does not try it. I want the three accepted forms to go through the same checks on `key_id` and `key`.

A loop over the three texts says this most directly. The key line is the second line of the public key file, so I need a way to take one line out of a file. `replace_line` already contains the splitting loop, so I move that loop into `split_lines` and let `replace_line` call it. Its behaviour stays the same: a trailing piece without a newline is still dropped, and the index is still unchecked.

The good-signature test has a similar gap. It checks `prehashed` for the Base64 text only, and it does not look at the parsed id or signature bytes. Both texts should give the same result, so I put them in one loop. Inside it I rebuild the signature line from the parsed fields and compare that with the file's own second line. This pins the id and all 64 signature bytes for the prehashed and the legacy form without a second decoder in the test.

That rebuilding needs `signature_line`, which joins the algorithm letters, the id and the signature: 2 + 8 + 64 = 74 bytes. The layout is the one the fixture writes. The caller passes the letters separately, because the interesting refusals are those where the letters disagree with the bytes that follow them.

The algorithm label is the most important missing case. The fixture's global signature covers the 64-byte file signature and the trusted comment, but not the two letters. Someone can therefore change "ED" to "Ed" and leave both signatures intact. What must stop this is that the verifier then checks the signature against the raw package instead of its BLAKE2b digest, and the two are different messages.

As an example, `kPackage` is 27 bytes long. Its prehashed signature is made over a 64-byte digest. Once the line says "Ed", the verifier has to check that signature against the 27 raw bytes, so the result is the message that the package does not match its signature. In the opposite direction, a legacy signature labelled "ED" is checked against the digest and fails in the same way. The present table has neither case; the new one holds both.

The same helper puts right the unknown-algorithm case. Its comment says "the same bytes with an unknown algorithm", but the line is built as 74 zeros with 'E' and 'x' written over the first two. Its Base64 text therefore starts with "RXgA", and the id and signature in it are all zero. With `relabel(good, "Ex")` the line carries the genuine id and signature, so the letters really are the only difference. The expected start of the message, "invalid signature: unsupported algorithm", does not change.

For the key id, the table has a signature by another key and an impostor that claims the configured id. The remaining combination is a genuine signature by the right key whose id has one bit flipped. Both signatures still verify in that case, so a verifier that ignored the id would accept the file. The comment in the test says that the id alone decides the "another key" message, and this case holds the program to that from the other side.

The existing trusted comment case edits the comment and keeps the old global signature. A stronger variant takes the comment together with its global signature from another signature by the same key. Those two lines are genuine and were signed together, but over the signature of `kOlderPackage`. A verifier that checked the comment without the file signature in front of it might accept them. I build this by replacing lines 2 and 3 of the good file, and I expect the trusted comment message, because the package signature itself is still valid.

On the package side, the table has a flipped bit and a package one byte short. I add a package with one zero byte appended, an empty package, and the older package's signature used for the current one. With the appended byte the verifier sees 28 bytes where 27 were signed. The older package is also 27 bytes long, so only the content can give the mismatch away there, not the length.

I considered calling `verify` directly on a `Signature` with altered fields, which would avoid rebuilding text. I prefer to go through `verify_package`, because the exact messages in this table are already established for that function. It is also the route from configured key and manifest text to an answer, so parsing and verification are exercised together. The cost is two small helpers, and both are used in more than one place.

In the helpers I use `parse_signature(...).value()` instead of an assertion, because a gtest `ASSERT` cannot be used in a function that returns a string. If a fixture file failed to parse, the exception would fail the test, which is the right outcome. The two message texts that are now used by more than one case become named strings beside `mismatch`, so that the cases sharing a text cannot drift apart.

Each refusal should compare the full message and not merely a failed result, since a wrong reason can hide a broken check. Nothing in the new cases depends on the random key values: the bit flip in the id always produces a different id, and the letters, the packages and the comments are fixed. The one expectation that rests on the header instead of an existing test is the key line on its own, and that is a promise worth pinning down.

@@ -9,17 +9,38 @@
 
 // The literal is split because "\x7fELF" would read the E as part of the hex escape.
 const std::vector<std::uint8_t> kPackage = bytes("\x7f" "ELF the new version, 1.0.1");
+// As long as kPackage, so only the content tells the two apart.
+const std::vector<std::uint8_t> kOlderPackage = bytes("\x7f" "ELF the old version, 1.0.0");
 
-// index is zero-based and unchecked. Only newline-terminated lines are kept, so a trailing piece
-// without "\n" is dropped, and every line is written back with "\n".
-std::string replace_line(const std::string& file, int index, const std::string& line) {
+// Only newline-terminated lines are kept, so a trailing piece without "\n" is dropped.
+std::vector<std::string> split_lines(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   for (std::size_t nl; (nl = file.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(file.substr(at, nl - at));
+  return lines;
+}
+
+// index is zero-based and unchecked. Every line is written back with "\n".
+std::string replace_line(const std::string& file, int index, const std::string& line) {
+  auto lines = split_lines(file);
   lines[index] = line;
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The signature line: the algorithm's two letters, the key id and the signature, 74 bytes in
+// Base64. The letters are the caller's, so they can disagree with the bytes after them.
+std::string signature_line(std::string_view algorithm, const Signature& sig) {
+  auto line = bytes(algorithm);
+  line.insert(line.end(), sig.key_id.begin(), sig.key_id.end());
+  line.insert(line.end(), sig.signature.begin(), sig.signature.end());
+  return base64(line);
+}
+
+// The same signature file with other algorithm letters. Neither signature in it covers them.
+std::string relabel(const std::string& file, std::string_view algorithm) {
+  return replace_line(file, 1, signature_line(algorithm, parse_signature(file).value()));
 }
 
 TEST(Minisign, KeySettingIsTheWrappedKeyFile) {
@@ -27,23 +48,32 @@
   // The key file is a 39-character comment prefix, 16 hex digits, a newline, 56 Base64 characters
   // and a newline: 113 bytes, whose Base64 is 38 × 4 = 152 characters.
   EXPECT_EQ(key.setting().size(), 152u);
-  auto parsed = parse_public_key(key.setting());
-  ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(parsed->key_id, key.id);
-  EXPECT_TRUE(parse_public_key(key.public_file()));  // the bare file works as well
+  // The bare file and its key line alone work as well.
+  const std::string file = key.public_file();
+  for (const std::string& text : {key.setting(), file, split_lines(file)[1]}) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_public_key(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->key_id, key.id);
+    EXPECT_EQ(parsed->key, key.pk);
+  }
 }
 
 TEST(Minisign, GoodSignaturesVerifyInBothForms) {
   const auto key = TestKey::make();
   for (bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const std::string file = key.signature_file(kPackage, prehashed);
     // Both Base64 and plain text are accepted in either form.
-    EXPECT_TRUE(verify_package(key.setting(), key.signature(kPackage, prehashed), kPackage));
-    // The signature file given as text rather than Base64.
-    EXPECT_TRUE(verify_package(key.setting(), key.signature_file(kPackage, prehashed), kPackage));
-    auto sig = parse_signature(key.signature(kPackage, prehashed));
-    ASSERT_TRUE(sig);
-    EXPECT_EQ(sig->prehashed, prehashed);
+    for (const std::string& text : {key.signature(kPackage, prehashed), file}) {
+      EXPECT_TRUE(verify_package(key.setting(), text, kPackage));
+      auto sig = parse_signature(text);
+      ASSERT_TRUE(sig) << sig.error();
+      EXPECT_EQ(sig->prehashed, prehashed);
+      EXPECT_EQ(sig->key_id, key.id);
+      // The parsed id and signature are the very bytes of the file's second line.
+      EXPECT_EQ(signature_line(prehashed ? "ED" : "Ed", *sig), split_lines(file)[1]);
+    }
   }
   const std::vector<std::uint8_t> empty;
   // Empty data still has a digest to sign, so an empty package verifies in the default prehashed
@@ -61,7 +91,19 @@
   auto tampered = kPackage;
   // Flipping only the lowest bit of the last byte must already break verification.
   tampered.back() ^= 1;
+  auto extended = kPackage;
+  extended.push_back(0);
+  const std::string good = key.signature_file(kPackage);
+  const std::string legacy = key.signature_file(kPackage, false);
+  // Both signatures stay genuine here; only the id is wrong.
+  auto wrong_id = parse_signature(good).value();
+  wrong_id.key_id[0] ^= 1;
+  // The last two lines were signed together by the same key, but for the older package's signature.
+  const auto older = split_lines(key.signature_file(kOlderPackage, true, "timestamp:1\tfile:other"));
+  const std::string spliced = replace_line(replace_line(good, 2, older[2]), 3, older[3]);
   const std::string mismatch = "signature verification failed: the package does not match its signature";
+  const std::string another_key = "signature verification failed: the package was signed with another key";
+  const std::string comment_mismatch = "signature verification failed: the trusted comment does not match its signature";
   struct Case {
     const char* name;
     std::string pubkey, signature;
@@ -72,14 +114,21 @@
       {"tampered package, prehashed", key.setting(), key.signature(kPackage, true), tampered, mismatch},
       {"tampered package, legacy", key.setting(), key.signature(kPackage, false), tampered, mismatch},
       {"truncated package", key.setting(), key.signature(kPackage), {kPackage.begin(), kPackage.end() - 1}, mismatch},
-      {"another key", key.setting(), other.signature(kPackage), kPackage,
-       "signature verification failed: the package was signed with another key"},
+      {"extended package", key.setting(), key.signature(kPackage), extended, mismatch},
+      {"empty package", key.setting(), key.signature(kPackage), {}, mismatch},
+      {"signature of the older package", key.setting(), key.signature(kOlderPackage), kPackage, mismatch},
+      // The letters choose between the package and its hash as the signed message.
+      {"prehashed labelled legacy", key.setting(), base64(relabel(good, "Ed")), kPackage, mismatch},
+      {"legacy labelled prehashed", key.setting(), base64(relabel(legacy, "ED")), kPackage, mismatch},
+      {"key id changed", key.setting(), base64(replace_line(good, 1, signature_line("ED", wrong_id))), kPackage, another_key},
+      {"another key", key.setting(), other.signature(kPackage), kPackage, another_key},
       {"another key under the same id", key.setting(), impostor.signature(kPackage), kPackage, mismatch},
       {"trusted comment changed",
        key.setting(),
        base64(replace_line(key.signature_file(kPackage), 2, "trusted comment: timestamp:1\tfile:other")),
        kPackage,
-       "signature verification failed: the trusted comment does not match its signature"},
+       comment_mismatch},
+      {"trusted comment of the older package", key.setting(), base64(spliced), kPackage, comment_mismatch},
   };
   for (const auto& c : cases) {
     auto r = verify_package(c.pubkey, c.signature, c.data);
@@ -91,12 +140,8 @@
 TEST(Minisign, MalformedFilesAreRefusedBeforeAnyCheck) {
   const auto key = TestKey::make();
   const std::string good = key.signature_file(kPackage);
-  const std::string wrong_alg = [&] {
-    // "Ex" instead of "ED": the same bytes with an unknown algorithm.
-    std::vector<std::uint8_t> line(74, 0);
-    line[0] = 'E', line[1] = 'x';
-    return replace_line(good, 1, base64(line));
-  }();
+  // "Ex" instead of "ED": the same id and signature with an unknown algorithm.
+  const std::string wrong_alg = relabel(good, "Ex");
   struct Case {
     const char* name;
     std::string signature;
